The .srt and .vtt files write every caption text as one single line, however long it is. A full sentence becomes a row that a player must either shrink, cut off or break at a place of its own choosing. Please write long texts as several rows of at most 42 columns, with full-width characters counted as two, and keep the rows of one text similar in length. Chinese and Japanese have no spaces between words and need sensible breaks too. A single word longer than the limit stays whole. Texts that already fit must be written exactly as now.

Both writers treat a cue line as finished output. In `formatSrt` the inner loop writes `line + "\n"`, and in `formatVtt` it writes `escapeVtt(line) + "\n"`. Neither loop looks at how long the line is. Upstream, `oneLine` turns line breaks into spaces, so whatever rows the recogniser or translator may have had are gone by the time a cue is written.

That flattening is right and I want to keep it. A blank line inside a caption would end the cue early, as the comment on `oneLine` says. What is missing is the opposite step at the end, which gives the flat text rows that suit a screen. Without it the result depends on the player, and players probably differ in where they break a long row or whether they break it at all.

The first question is where to break. `cueLines` is tempting because both formats get their lines from it. But the display code also calls `cueLines` directly, and an end-to-end test compares its result with exact lines. The `Cue` struct also promises lines without line breaks. Rows of 42 columns are a matter of subtitle files, so I break lines in the two writers and leave the cues themselves alone.

The second question is how to break. Filling each row greedily is the simplest method, but it often leaves one or two words alone on the last row. I first fill at 42 columns to learn how many rows the text needs. Then I narrow the width one column at a time while the number of rows stays the same, and I keep the narrowest result. This costs at most 41 further passes over a short list, which does not matter for a subtitle file.

Take the line "The meeting starts at nine o'clock tomorrow morning", which has 51 columns. Today both writers put all of it on one row. Greedy filling alone would give "The meeting starts at nine o'clock" with 34 columns and "tomorrow morning" with 16. With the narrowing, the width goes down to 26 before a third row would be needed. The file then has "The meeting starts at nine" with 26 columns and "o'clock tomorrow morning" with 24.

Length has to be measured in columns, not bytes. The strings are UTF-8 as far as I can tell, so `size()` would count an accented letter twice and a kana three times. I therefore decode characters and count one column for most of them and two for Chinese, Japanese and Korean ones. The decoder accepts a malformed sequence without failing. It only affects the measured width, because rows are cut from the line by byte position and the bytes of a bad sequence stay in the output.

Chinese and Japanese also need a different rule for where a break may fall. If only blanks counted, a long Japanese sentence would be one unbreakable word and would stay as long as it is today. So a row may break next to any ideograph or kana. Korean characters are wide as well, but Korean puts spaces between words, so Hangul takes two columns and still breaks only at blanks.

Breaking next to every ideograph would allow a row to begin with a full stop or a closing bracket. A short list of characters stays with the text directly before them: closing punctuation, the long vowel mark and the common small kana. A second list of opening brackets stays with the text directly after them. As an example without punctuation, 25 ideographs take 50 columns. They are one row today, and they become rows of 13 and 12 characters instead of 21 and 4.

To keep all of this simple I split a line into pieces that must not be broken and store each piece's byte range and column range. The width of a candidate row is then the end column of its last piece minus the start column of its first. The row text is the matching slice of the line. Runs of blanks inside a row therefore survive as they are, and blanks at a break disappear with it.

A line that fits has to come out byte for byte as before. I test for that before filling any rows and pass the line through unchanged. The same branch covers a line with no pieces at all, meaning an empty or blank one. `makeCues` produces no such line, but a hand-built cue could hold one, and it still gives the same output as today.

A word wider than 42 columns, such as a long web address, gets a row of its own and is not cut. Cutting it would need a hyphen or would make the word unreadable. The fill loop always takes at least one piece per row, so such a word cannot stall it. Because its width does not depend on the target width, it does not disturb the narrowing either.

In WebVTT the order of the two steps matters. `escapeVtt` turns `&` into `&amp;`, which is five characters in the file but one on the screen. Breaking has to come first and escaping second. The line "Questions & answers follow after the break" has exactly 42 columns and stays on one row in both formats. If it were escaped first, it would measure 46 columns and be broken for no visible reason. Breaking first also means that no escape can be split.

In the modes that show both texts, each text is broken separately, so a long translation above a long source can fill four rows or more. I accept that. The reader still gets the texts in the chosen order, and dividing one segment into several cues would change the timing, which is a separate decision. The timestamps, the SubRip numbers and the blank line after each cue are not touched. Breaking also cannot produce an empty row, because each row it makes holds at least one piece, so no cue ends early.

Tests should pin the 51-column sentence in both formats, with its two exact rows. The 42-column line with `&` should stay on one row, which fixes both the boundary and the order of escaping. I would add the 25 ideographs, and a Japanese sentence whose greedy break would fall just before a full stop. One overlong word between short words should keep its own row. Finally, a cue with two short lines should give the same text as it does now.

@@ -2,12 +2,15 @@
 #include "caption/SubtitleFormat.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace quelvar::caption {
 namespace {
 
-// A blank line would end the cue early, so a caption keeps to one line.
+// A blank line would end the cue early, so a caption keeps to one line. The file writers break a
+// long line into rows again, at places of their own choosing.
 std::string oneLine(std::string_view text) {
   // Line breaks become spaces, then spaces and tabs are trimmed from both ends; runs inside the
   // text stay. A text of only blanks becomes empty.
@@ -60,7 +63,65 @@
 
 namespace {
 
-// Cue text is a small markup language in WebVTT; these three characters must be escaped.
+// The longest row of a subtitle file, in columns. Chinese, Japanese and Korean characters take two
+// columns, all others one.
+constexpr std::size_t kMaxRowColumns = 42;
+
+// Characters that stay with the text right before them, and brackets that stay with the text right
+// after them.
+constexpr std::u32string_view kNeverFirst =
+    U",.!?:;)\u2026\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B\uFF09\u300D\u300F\u3011"
+    U"\u30FC\u3063\u30C3\u3083\u3085\u3087\u30E3\u30E5\u30E7";
+constexpr std::u32string_view kNeverLast = U"(\uFF08\u300C\u300E\u3010";
+
+// A stretch of a line that stays on one row, as byte and column ranges of that line.
+struct Piece {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t startColumn = 0;
+  std::size_t endColumn = 0;
+};
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A malformed sequence yields some
+// character as well; it only affects the measured width.
+char32_t nextCharacter(std::string_view line, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(line[at++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) {
+    return lead;
+  }
+  char32_t c = lead & (0x3F >> more);
+  for (int i = 0; i < more && at < line.size(); ++i) {
+    const auto next = static_cast<unsigned char>(line[at]);
+    if ((next & 0xC0) != 0x80) {
+      break;
+    }
+    c = (c << 6) | (next & 0x3F);
+    ++at;
+  }
+  return c;
+}
+
+bool isHangul(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Ideographs, kana and full-width forms: written without spaces, so a row may break next to them.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether two neighbouring characters must share a row.
+bool keepsTogether(char32_t before, char32_t after) {
+  if (before == U' ' || before == U'\t') {
+    return false;
+  }
+  return kNeverFirst.find(after) != std::u32string_view::npos ||
+         kNeverLast.find(before) != std::u32string_view::npos ||
+         (!isIdeographic(before) && !isIdeographic(after));
+}
+
+// Cue text is a small markup language in WebVTT; these three characters must be escaped. This comes
+// after the line is broken into rows, so that "&amp;" counts as the one character it shows.
 std::string escapeVtt(std::string_view line) {
   // Only these three characters are replaced; SubRip output is written unescaped.
   std::string out;
@@ -80,6 +141,67 @@
     }
   }
   return out;
+}
+
+std::vector<Piece> splitPieces(std::string_view line) {
+  std::vector<Piece> pieces;
+  std::size_t column = 0;
+  char32_t previous = U' ';
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t begin = at;
+    const std::size_t startColumn = column;
+    const char32_t c = nextCharacter(line, at);
+    column += (isIdeographic(c) || isHangul(c)) ? 2 : 1;
+    if (line[begin] != ' ' && line[begin] != '\t') {
+      if (keepsTogether(previous, c)) {
+        pieces.back().end = at;
+        pieces.back().endColumn = column;
+      } else {
+        pieces.push_back(Piece{begin, at, startColumn, column});
+      }
+    }
+    previous = c;
+  }
+  return pieces;
+}
+
+// Puts as many pieces on each row as fit; a piece wider than `columns` gets a row of its own.
+std::vector<std::string> fillRows(std::string_view line, const std::vector<Piece>& pieces,
+                                  std::size_t columns) {
+  std::vector<std::string> rows;
+  for (std::size_t first = 0; first < pieces.size();) {
+    std::size_t last = first;
+    while (last + 1 < pieces.size() &&
+           pieces[last + 1].endColumn - pieces[first].startColumn <= columns) {
+      ++last;
+    }
+    rows.emplace_back(line.substr(pieces[first].begin, pieces[last].end - pieces[first].begin));
+    first = last + 1;
+  }
+  return rows;
+}
+
+// The rows a cue's lines take in a file. A line that fits is kept as it is.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    const std::vector<Piece> pieces = splitPieces(line);
+    if (pieces.empty() || pieces.back().endColumn <= kMaxRowColumns) {
+      wrapped.push_back(line);
+      continue;
+    }
+    // The narrowest width that needs no further row gives rows of similar length.
+    std::vector<std::string> rows = fillRows(line, pieces, kMaxRowColumns);
+    for (std::size_t columns = kMaxRowColumns - 1; columns > 0; --columns) {
+      std::vector<std::string> narrower = fillRows(line, pieces, columns);
+      if (narrower.size() > rows.size()) {
+        break;
+      }
+      rows = std::move(narrower);
+    }
+    wrapped.insert(wrapped.end(), rows.begin(), rows.end());
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -134,14 +256,15 @@
   return text;
 }
 
-// Cues are numbered from 1, and a blank line ends each cue, the last one included.
+// Cues are numbered from 1, and a blank line ends each cue, the last one included. Long lines take
+// several rows, here and in WebVTT.
 std::string formatSrt(const std::vector<Cue>& cues) {
   std::string out;
   for (std::size_t i = 0; i < cues.size(); ++i) {
     out += std::to_string(i + 1) + "\n";
     out += cueTimestamp(cues[i].startMs, ',') + " --> " + cueTimestamp(cues[i].endMs, ',') + "\n";
-    for (const std::string& line : cues[i].lines) {
-      out += line + "\n";
+    for (const std::string& row : wrapLines(cues[i].lines)) {
+      out += row + "\n";
     }
     out += "\n";
   }
@@ -153,8 +276,8 @@
   std::string out = "WEBVTT\n\n";
   for (const Cue& cue : cues) {
     out += cueTimestamp(cue.startMs, '.') + " --> " + cueTimestamp(cue.endMs, '.') + "\n";
-    for (const std::string& line : cue.lines) {
-      out += escapeVtt(line) + "\n";
+    for (const std::string& row : wrapLines(cue.lines)) {
+      out += escapeVtt(row) + "\n";
     }
     out += "\n";
   }
